ComputeKeyWordLinks compares every pair of key-word rows, walking both hit lists each time, even when the two words are never near each other in the text. With many key words, nearly all of that work finds nothing. It also rebuilds the cluster text for every single pair of linked hits. Make the cost of finding links depend on how many hits lie near each other instead of on the number of row pairs. The links, link tokens, clusters, their counts and order, the per-row progress and the stop check must stay as they are.

The link computation is a nested loop over the rows in `taking`. For row `i` it goes through every row `j > i`, and for each such pair it walks all hits of row `i` while an index called `from` moves forward through the hits of row `j`. Only inside that walk does it find out whether any two hits lie within `maxSpan` of each other.

The cost therefore follows the number of row pairs. Take 1000 rows with 10 hits each: there are 499,500 pairs, and each pair visits the 10 hits of row `i`, which makes 4,995,000 visits before any link is counted. A key word that occurs only at the start of a text is still compared in full with one that occurs only at the end. With a span of a few words, most of these visits can yield nothing.

There is a second, smaller waste in the innermost loop. Every linked pair of hits calls `ClusterFormattedByDistance`, builds a new `QString`, and looks it up in `clusterCounts`, a map keyed by text. Two words that stand side by side 300 times have the same text built 300 times and compared against the map 300 times. The two `partners` maps are also updated once per hit pair.

What the computation really asks is which hits lie close to a given hit, whichever row they belong to. That is a question about text positions, so I want one list of all hits in text order, each carrying the index of its row. For a hit at position `x`, the candidates are then a contiguous stretch of that list, from `x - maxSpan` to `x + maxSpan`. Rows with no hit in that stretch cost nothing.

I consider a single sweep over the merged list, with a sliding window and no outer loop over rows. It would avoid visiting a pair from both sides, but it would lose the meaning of the progress reports. The loop reports the percentage of rows done and shows the word of row `i`, and it tests `global_panic_state` before each row. Keeping the outer loop over rows leaves all of that alone. An interrupted run also ends with the same partial counts, because each row still finishes its links to all later rows before the next row starts.

So the row loop stays, and its body becomes one call to `CountLinksOfRow`. For each hit of row `i`, `std::lower_bound` finds the start of the window in the merged list, and the scan runs until a position is more than `maxSpan` after `x`. Entries whose row is not greater than `i` are skipped. That covers the hit itself, other hits of the same word, and pairs that an earlier row has already counted, so each pair of hits from different rows still counts exactly once.

The search for a row's next hit can start where the previous one ended, because the row's positions ascend. The present code depends on the same order, since its `from` index never moves back. The merged list needs its own sort by position, which `HitsInTextOrder` does. The order among equal positions in that list does not matter, because the scan only adds up counts and the row index decides which pairs are kept.

To build each text once, I first count a row's links in a local map keyed by the other row and the signed offset of its hit from `x`. When the row is finished, each key yields one cluster text, and its count is added to `clusterCounts`, to both `partners` maps and to both `link_tokens` fields. I prefer this to a vector of found pairs that is sorted afterwards, because with a wide span and frequent words the map grows with the distinct offsets and not with the number of hit pairs.

The sign of the offset carries the rule about which word leads. Today the row `j` word comes first only when `yp < xp`, and row `i` leads when the positions are equal. With a signed offset the other row leads only when the offset is negative, so an offset of 0 still puts row `i` first. `Abs32` turns the offset back into the distance, and the offset fits in an `int32_t` because its size never exceeds `maxSpan`.

`clusterCounts` has to remain keyed by text, even though rows and offsets would make a cheaper key. Two plot rows could carry the same word, and different distances can produce the same text: `ClusterFormattedByDistance` probably joins distances 0 and 1 alike. The text map merges such cases into one cluster today, and adding the grouped counts to the same map merges them in the same way. It also keeps the map's text order for whatever reads it afterwards.

The span limits need a check at their extremes. The lower bound ensures that no offset is below `-maxSpan`, and the loop condition stops above `maxSpan`, so only `minSpan` needs a separate test. If `maxSpan` is negative, the window starts after `x` and the loop condition fails at once, so no links are found; the present code also finds none then, because its own scan condition fails at once in the same way. The arithmetic stays in `int64_t`, so `xp - maxSpan` cannot overflow.

As a first example, take A with a hit at 10, B with hits at 13 and 5000, C with a hit at 9000, and a span from 1 to 5. The present code walks the pairs A-B, A-C and B-C, and finds one link, between 10 and 13, with the text "A [..] B". In the new code the merged list is 10, 13, 5000, 9000. The window of A's hit runs from 5 to 15, skips its own entry, and finds B at offset 3. B's window around 13 contains A's hit, but A's row is earlier, so it is skipped. The result is again one link, one link token for each of A and B, and the same text.

As a second example, let A have hits at 10, 110 and 210, and B at 11, 111 and 211. The present code builds "A B" three times and increments its count three times. The new code has one key, B's row with offset 1, counted 3 times, and builds the text once. Both ways give a cluster frequency of 3, 3 link tokens for each word, and a partner frequency of 3 on both sides. If B's hits were at 9, 109 and 209 instead, the offset would be -1 and the text "B A", as it is now.

The struct for a participating row has to move out of the function so that the helpers can take it, and the two range loops over `taking` then use its new name. The price is one temporary entry per hit for the merged list, which is modest next to the plots themselves. `ComputeKeyWordLinks` keeps its signature, so the holder and the fuzz target call it as before. The tests should pin equal positions with a `minSpan` of 0, a word whose own hits lie within the span, hits exactly `maxSpan` apart and one word further, and a pair that occurs in both orders. A comparison against a plain all-pairs count on small random positions would cover the rest.

@@ -57,6 +57,73 @@
 {
     // Absolute value that maps INT32_MIN to INT32_MAX instead of overflowing.
     return v == INT32_MIN ? INT32_MAX : (v < 0 ? -v : v);
+}
+
+// A plot row taking part in the links, with its link entry and the partners counted so far.
+struct TLinkingRow {
+    TKWPlotEntry* plot;
+    TKWLinkEntry* link;
+    std::map<int32_t, int32_t> partners; // partner's row number -> times linked
+};
+
+// One hit in the text and the index of the TLinkingRow it belongs to.
+struct THitInText {
+    int32_t position;
+    size_t row;
+};
+
+// The hits of all rows as one list in text order.
+std::vector<THitInText> HitsInTextOrder(const std::vector<TLinkingRow>& rows)
+{
+    std::vector<THitInText> hits;
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (const int32_t position : rows[i].plot->data.plot_positions->positions)
+            hits.push_back({ position, i });
+    std::sort(hits.begin(), hits.end(),
+        [](const THitInText& a, const THitInText& b) { return a.position < b.position; });
+    return hits;
+}
+
+// Counts the links between row i and the rows after it, for both sides together, so that calling
+// it once for each row counts each pair of hits once. hits is the list from HitsInTextOrder.
+void CountLinksOfRow(std::vector<TLinkingRow>& rows, size_t i, const std::vector<THitInText>& hits,
+    const TKWLinkSettings& s, std::map<QString, int32_t>& clusterCounts)
+{
+    const int64_t minSpan = s.minSpan, maxSpan = s.maxSpan;
+    // (other row, offset of its hit from row i's hit) -> times; below 0 the other hit comes first.
+    std::map<std::pair<size_t, int32_t>, int32_t> found;
+    auto from = hits.begin();
+    for (const int32_t x : rows[i].plot->data.plot_positions->positions) {
+        const int64_t xp = x;
+        // Row i's positions ascend, so hits too far before x stay too far for the later x's.
+        from = std::lower_bound(from, hits.end(), xp - maxSpan,
+            [](const THitInText& h, int64_t position) { return h.position < position; });
+        // Example with x = 100, minSpan 1 and maxSpan 5: hits of a later row at 96 and 103 count
+        // (offsets -4 and 3), a hit at 100 is skipped by minSpan, and 106 ends the scan.
+        for (auto k = from; k != hits.end() && k->position - xp <= maxSpan; ++k) {
+            const int64_t offset = k->position - xp;
+            if (k->row <= i || (offset < 0 ? -offset : offset) < minSpan)
+                continue;
+            ++found[{ k->row, int32_t(offset) }];
+        }
+    }
+    TKWPlot_entry_rec& mine = rows[i].plot->data;
+    const int32_t myNumber = mine.fixed.wd_entry_number;
+    for (const auto& [where, times] : found) {
+        const auto [j, offset] = where;
+        TKWPlot_entry_rec& other = rows[j].plot->data;
+        const int32_t otherNumber = other.fixed.wd_entry_number;
+        // The word whose hit comes first in the text leads the cluster; when the positions are
+        // equal, row i leads.
+        const QString& first = offset < 0 ? other.w : mine.w;
+        const QString& second = offset < 0 ? mine.w : other.w;
+        clusterCounts[TKWClusterList::ClusterFormattedByDistance(first, second, Abs32(offset))] += times;
+        // Partners are stored by wd_entry_number, the same numbers that EntryNumbered resolves.
+        rows[i].partners[otherNumber] += times;
+        rows[j].partners[myNumber] += times;
+        mine.fixed.link_tokens += times;
+        other.fixed.link_tokens += times;
+    }
 }
 
 } // namespace
@@ -792,12 +859,7 @@
     links.links_limit_reached = false;
 
     // The rows taking part, in the plot list's order.
-    struct Taking {
-        TKWPlotEntry* plot;
-        TKWLinkEntry* link;
-        std::map<int32_t, int32_t> partners; // partner's row number -> times linked
-    };
-    std::vector<Taking> taking;
+    std::vector<TLinkingRow> taking;
     const int32_t rows = plots.Count();
     for (int32_t i = 0; i < rows; ++i) {
         TKWPlotEntry* p = plots.Entry(i);
@@ -826,13 +888,13 @@
 
     // Many hits take long: the work is named and each row shown as it comes.
     int64_t allHits = 0;
-    for (const Taking& t : taking)
+    for (const TLinkingRow& t : taking)
         allHits += t.plot->data.fixed.hits;
     const bool manyHits = allHits > kManyLinkHits;
     if (manyHits && GlobalProgress)
         GlobalProgress->ProgressLongMessage(_KVLinks);
     std::map<QString, int32_t> clusterCounts;
-    const int64_t minSpan = s.minSpan, maxSpan = s.maxSpan;
+    const std::vector<THitInText> hitsInText = HitsInTextOrder(taking);
     for (size_t i = 0; i < taking.size(); ++i) {
         if (global_panic_state >= 2)
             break;
@@ -843,45 +905,11 @@
             GlobalProgress->OverallPercent(percent);
             GlobalProgress->ProgressShortMessage(taking[i].plot->data.w);
         }
-        const std::vector<int32_t>& hi = taking[i].plot->data.plot_positions->positions;
-        // Only pairs with j > i are scanned, so each pair of rows is visited once and both sides
-        // are counted together.
-        for (size_t j = i + 1; j < taking.size(); ++j) {
-            const std::vector<int32_t>& hj = taking[j].plot->data.plot_positions->positions;
-            size_t from = 0;
-            for (const int32_t x : hi) {
-                const int64_t xp = x;
-                // Hits of row j too far before x stay too far for the later x's.
-                while (from < hj.size() && int64_t(hj[from]) < xp - maxSpan)
-                    ++from;
-                // hj is sorted, so the scan stops at the first hit more than maxSpan after x.
-                // Example with x = 100, minSpan 1 and maxSpan 5: hits of row j at 96 and 103 count
-                // (d 4 and 3), a hit at 100 is skipped by minSpan, and 106 ends the scan.
-                for (size_t k = from; k < hj.size() && int64_t(hj[k]) - xp <= maxSpan; ++k) {
-                    const int64_t yp = hj[k];
-                    const int64_t d = yp > xp ? yp - xp : xp - yp;
-                    if (d < minSpan || d > maxSpan)
-                        continue;
-                    // The word whose hit comes first in the text leads the cluster; when the
-                    // positions are equal, row i leads.
-                    const TKWPlotEntry& first = yp < xp ? *taking[j].plot : *taking[i].plot;
-                    const TKWPlotEntry& second = yp < xp ? *taking[i].plot : *taking[j].plot;
-                    ++clusterCounts[TKWClusterList::ClusterFormattedByDistance(first.data.w, second.data.w, int32_t(d))];
-                    const int32_t numberI = taking[i].plot->data.fixed.wd_entry_number;
-                    const int32_t numberJ = taking[j].plot->data.fixed.wd_entry_number;
-                    // Partners are stored by wd_entry_number, the same numbers that EntryNumbered
-                    // resolves.
-                    ++taking[i].partners[numberJ];
-                    ++taking[j].partners[numberI];
-                    ++taking[i].plot->data.fixed.link_tokens;
-                    ++taking[j].plot->data.fixed.link_tokens;
-                }
-            }
-        }
+        CountLinksOfRow(taking, i, hitsInText, s, clusterCounts);
     }
 
     // Each entry's linked words: most often linked first, down to the minimum.
-    for (Taking& t : taking) {
+    for (TLinkingRow& t : taking) {
         // std::map yields partners in ascending number order, and the stable sort keeps that order
         // among equal frequencies; e.g. {2:3, 5:7, 9:3} gives 5, 2, 9.
         std::vector<TKWLinkEntryLinkedInfoRec> linked;
